A ReWire device renders straight into our output buffers, and `Process` passes on whatever it finds there. If the device writes a NaN or an infinity, that value goes on into the mix, where arithmetic spreads it to sound that has nothing to do with the device. After a drive, an output channel that received such a value in the rendered frames should be silent for that block, while the device's other channels keep their sound. The device should not count as failed because of it, so the channel is heard again once its samples are valid.

The output buffers belong to `ReWireDevice`, but the host fills them through the addresses published in its device record. `Process` clamps the requested frame count to `blockSize_`, calls `host_.DriveAudio`, and does nothing with the samples afterwards. The surrounding `try` reacts only to exceptions. A device that returns normally but leaves a NaN or an infinity in a buffer therefore looks exactly like a healthy one.

This matters because the samples do not stay here. The hosting port mixes the outputs of the device into its destination in the routing graph, and adding a NaN to any sample gives a NaN. One bad channel can thus replace the sound of unrelated tracks, and a later stage that keeps state between blocks could probably stay broken for longer than the block itself. `Process` is the natural place to stop this, since it knows both the buffers and the number of frames just requested.

I want the check to work on whole channels. Replacing single samples with zero would also keep NaNs out of the mix, but the finite samples next to a NaN are often the last huge values of a filter that is blowing up, and those are unpleasant to hear. Silencing the channel for the block avoids that, and the other channels of the device play on untouched. I also decide against treating this as a failure. The comment in the `catch` block says that after one exception later calls give silence without driving the device, which is too harsh for a glitch that may be gone in the next block.

To recognise a bad sample I test the exponent bits of the float. With the mask 0x7F800000, an infinity and a NaN are precisely the values that have all of those bits set. `std::isfinite` would read more simply, but a build with relaxed floating-point rules may assume that it is always true, and the check would then vanish silently. `std::bit_cast` from `<bit>` gives the bits without aliasing trouble, and the program already relies on C++20 library features such as `std::span`.

Take a block size of 512, two output channels and a request for 600 frames. The clamp gives 512. Suppose the device fills channel 0 with 0.25 and channel 1 with 0.25 as well, except for a NaN at frame 100. At present `Process` leaves that NaN in place for the mix. With the check, 0.25 has the bits 0x3E800000 and passes, while a common quiet NaN, 0x7FC00000, masks to 0x7F800000 and is found. Channel 0 keeps its 512 samples, and channel 1 becomes 512 zeros.

At the edges, negative infinity is 0xFF800000 and also masks to 0x7F800000, so the sign does not matter. The largest finite float, 0x7F7FFFFF, masks to 0x7F000000 and is left alone, because loud but finite output is not the concern here. A request for 0 frames scans nothing and writes nothing. The check covers the same clamped count that the drive receives, so it cannot run past the end of a buffer. A device without output buffers has no pointers to follow, and the loop stops before it dereferences any.

The scan runs on the audio side, so it must not allocate, lock or throw. The caller of `Process` already holds the buffer lock, which keeps the pointers valid meanwhile. With 256 channels of 512 frames it reads 131072 samples, which a simple loop without an early exit should handle well, because the compiler can probably vectorize it. The comment at the top of the file says that `Process` only asks for a drive, so it has to describe the check as well.

A test should let a fake device write a NaN into one of two channels, and pin down that this channel is zero over the rendered frames, that the other one is unchanged and that `IsFailed` stays false. A following block with valid samples should come through intact. Both infinities and the largest finite float deserve a case of their own, since they sit on either side of the bit comparison.

@@ -1,13 +1,16 @@
 /*
  * Presents one ReWire device as a hosted device whose output buffers are filled directly by the
  * host. The buffers belong to this side, while their addresses are published in the host's device
- * record, so every reallocation must be followed by PublishBuffers. Process then only asks the
- * host for a drive, and MIDI the device produced is fetched from the same record with
- * PopOutputEvent.
+ * record, so every reallocation must be followed by PublishBuffers. Process then asks the host
+ * for a drive and silences the channels in which the device left a NaN or an infinity, so that
+ * these do not spread through the mix. MIDI the device produced is fetched from the same record
+ * with PopOutputEvent.
  */
 #include "devices/rewire/rewire_device.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -15,6 +18,33 @@
 #include "devices/hosting/output_event_queue.h"
 #include "devices/rewire/rewire_device_port.h"
 #include "devices/rewire/rewire_host.h"
+
+namespace {
+
+// The exponent of a float32 sample. All of these bits are set in infinities and NaNs only.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// Looks at the bits because a build with relaxed floating-point rules may take std::isfinite to be
+// always true. The loop has no early exit, so that it can be vectorized.
+bool HasNonFiniteSample(const float* samples, std::int32_t frames) noexcept {
+  std::uint32_t found = 0;
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const std::uint32_t exponent = std::bit_cast<std::uint32_t>(samples[i]) & kExponentBits;
+    found |= std::uint32_t(exponent == kExponentBits);
+  }
+  return found != 0;
+}
+
+// Zeroes the first `frames` samples of every channel that has a NaN or an infinity among them;
+// the other channels stay as they are.
+void SilenceNonFiniteChannels(void* const* outputs, std::int32_t channels, std::int32_t frames) noexcept {
+  for (std::int32_t c = 0; c < channels && outputs != nullptr; ++c) {
+    float* samples = static_cast<float*>(outputs[c]);
+    if (HasNonFiniteSample(samples, frames)) std::fill_n(samples, frames, 0.0f);
+  }
+}
+
+}  // namespace
 
 ReWireDevice::ReWireDevice(ReWireHost& host, std::int32_t deviceIndex, std::wstring name, std::int32_t channels)
     : HostedDevice(kHostedReWireDevice), host_(host), deviceIndex_(deviceIndex), name_(std::move(name)) {
@@ -105,7 +135,11 @@
   try {
     // The buffers hold blockSize_ frames, so with a block size of 512 a request for 600 renders
     // 512.
-    host_.DriveAudio(deviceIndex_, std::clamp(input.frames, 0, blockSize_));
+    const std::int32_t frames = std::clamp(input.frames, 0, blockSize_);
+    host_.DriveAudio(deviceIndex_, frames);
+    // Bad samples cost their channel this block only; the device does not count as failed and may
+    // recover with the next drive.
+    SilenceNonFiniteChannels(outputPointers_, outputCount_, frames);
   } catch (...) {
     // After one exception the device counts as failed, and later calls give silence without
     // driving it.
